The test that gives each damaged file to show, check and export runs check only with its default text report. Run the JSON report of check on every damaged set too, expecting the same exit status and well-formed output, because scripts depend on it.

For each damaged set, ShowCheckAndExportOnEveryDamagedFile calls CheckCommand once, with only the directory as its argument, and accepts status 0 or 1. The export loop that follows does ask for csv and json, but check is never asked for its JSON report there. That report describes damaged files in quoted strings, so a damaged set is where a missing escape or an unclosed bracket would most likely show.

I call CheckCommand a second time with --format json and compare its status with the check value already held. The format changes how findings are written, not whether a rule fails, so equality is the right expectation and is stricter than accepting 0 or 1 again. I leave check_failed counting the text run alone, so the reported figure keeps its meaning. The JSON goes to its own stream, because out already holds the output of show and the text report.

For the output I want more than a search for one word, but no JSON library is in use here. A short scan is enough: the text starts with an opening brace, every bracket is closed by its own kind, every string ends, and no unescaped control character stands inside a string. A backslash in a string skips the next byte, so an escaped quote does not end the string. Brackets inside strings are ignored, and a line end after the object is accepted. The scan does not check commas, numbers or key names, so its comment claims only the outline.

Suppose the text run returns 1 and the JSON run would return 0. Today nothing notices, whereas the new comparison fails. An output cut off as {"rules":[ leaves two closing brackets owed, so the scan returns false, while {"rules":[]} passes. The final comparison of the directory with before now also covers the JSON run, so that run must leave the files unchanged as well.

@@ -181,6 +181,30 @@
                          }()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+// Whether text has the outline of a JSON object: it starts with a brace,
+// every bracket is closed by its own kind, every string ends, and no string
+// holds an unescaped control character.
+bool HasJsonOutline(const std::string& text) {
+  std::string owed;  // the closing brackets still to come, the next one last
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return false;
+      owed.pop_back();
+    }
+  }
+  return !text.empty() && text.front() == '{' && !quoted && owed.empty();
+}
+
 TEST(DamagedFilesTest, ShowCheckAndExportOnEveryDamagedFile) {
   int tried = 0, check_failed = 0;
   ForEachDamagedSet([&](TestMachine& tm, const std::string& name, Damage damage) {
@@ -193,6 +217,10 @@
     const int check = CheckCommand(tm.files(), {dir}, out, err);
     EXPECT_TRUE(check == 0 || check == 1) << check << err.str();
     if (check == 1) ++check_failed;
+    // The same verdict as JSON, whatever bytes the findings speak of.
+    std::ostringstream json;
+    EXPECT_EQ(CheckCommand(tm.files(), {dir, "--format", "json"}, json, err), check) << err.str();
+    EXPECT_TRUE(HasJsonOutline(json.str())) << json.str();
     for (const char* format : {"csv", "json"}) {
       std::ostringstream exported, warnings;
       const int status = ExportCommand(tm.files(), {dir, "--format", format}, exported, warnings);
